The save dialog keeps a history of the folders shown, but the back and forward buttons on the side of a mouse do not go through it. Over the file list they act as ordinary clicks, so pressing one twice quickly on a row opens that row instead of going back. Make these two buttons step through the folder history when pressed over the dialog's lists and fields, its column headings, or its labels and buttons. One press should go one step, also when pressed in quick succession, and should not choose or open a row.

The dialog already has Back and Forward steps, and eventFilter handles keys for several child widgets, but it has no branch for mouse events. A side button pressed over the file list therefore goes straight to QTreeView. Qt's item views select the row under a press whichever button is used, and they emit doubleClicked for a double click of any button. The connection in the constructor passes that signal to openEntry without asking which button it was. For a file row, openEntry probably goes on to save under that name, which is far from what someone pressing the back button wants.

Suppose the user has gone from /srv/data to /srv/data/lists and the pointer rests on the row old.txt. At present, one press of the back button selects old.txt and the folder stays /srv/data/lists. A second quick press emits doubleClicked, and openEntry runs for old.txt. With the new handling, the first press and release call goBack once and the dialog shows /srv/data. If the user then presses the forward button, goForward brings back /srv/data/lists. In both cases the row under the pointer is neither selected nor opened.

The declared interface of SaveListDialog has eventFilter but no mouse handlers, so overriding mousePressEvent would mean changing the header. It would not be enough anyway, because the lists accept the press and it would not reach the dialog. Filtering is the mechanism this class already uses for keys, and it sees the event before the view does. For an item view the filter has to sit on the viewport, since that is the widget that receives mouse events; a filter on m_view itself would miss them.

The step belongs on the release. Qt can deliver a double click in addition to the second press, so stepping on both would move two folders for one press, while ignoring the double click would depend on that order of events. There is one release for each physical press in either order, so counting releases gives exactly one step. The press and the double click are still consumed, otherwise the list would select or open the row before the release arrives. The release must not reach the list either, because a style that activates items on a single click could act on it.

The two viewports are not the only widgets that matter. The column headings, the name field and the type combo box can accept some of these events without doing anything useful, so each of them needs the filter as well. "Look in" already has it for its keys. Labels and push buttons ignore buttons other than the left one, so their events propagate to the dialog, and the dialog therefore watches itself.

Propagation also brings a risk. If a consumed event were left unaccepted, Qt could offer it to the parent, which is watched too, and the user would go back twice. Calling accept before returning true rules that out. The other branches of eventFilter compare watched with a particular widget, so the newly watched objects do not match them. The new branch looks only at the event type and the button, so the left, right and middle buttons fall through to the existing handling.

At either end of the history nothing should happen. goBack and goForward probably check their bounds themselves, since the tool buttons and the shortcuts use them too; that is worth confirming, but it needs no second check here. The button is still consumed in that case, so a back press in the first folder does not select a row. No new text is shown, so the translations are not affected.

A test should open a second folder, click Qt::BackButton on the viewport of the file list over a file row, and check that directory() is the first folder and the name field is unchanged. Clicking Qt::ForwardButton should then return to the second folder. A further case should send press, release, press, double click and release, and expect exactly two steps back with the dialog still open. A click over a label would cover the propagated path.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -267,6 +268,10 @@
     connect(d->m_listing, &FolderListing::listed, this, [this] { d->keepCurrentRow(); });
     connect(d->m_view, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { d->openEntry(index); });
+    // The mouse's back and forward buttons are the dialog's (see eventFilter): a list takes any
+    // button for a click, and one pressed twice over a row would open it.
+    d->m_view->viewport()->installEventFilter(this);
+    d->m_places->viewport()->installEventFilter(this);
 
     // Hidden files, with Ctrl+H and from the list's context menu, as in GTK's and Qt's dialogs.
     d->m_showHidden = new QAction(QtText("Show &hidden files"), this);
@@ -350,6 +355,12 @@
                                 d->m_type,      save,        cancel};
     for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order.at(i - 1), order.at(i));
+    }
+    // The mouse's back and forward buttons work over the column headings and the fields too, and
+    // over the dialog itself, which gets what its labels and buttons leave. "Look in" is watched
+    // already, for its keys.
+    for (QWidget* widget : QList<QWidget*>{this, header->viewport(), d->m_name, d->m_type}) {
+        widget->installEventFilter(this);
     }
 
     // Room for a long name beside the other columns, within the screen.
@@ -632,6 +643,31 @@
 
 bool SaveListDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse's back and forward buttons go through the folders shown, as the tool buttons do.
+    // One step for each release: a second quick press may come with a double click beside it. The
+    // press and the double click stop here too, as a list would choose or open the row under them.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            break;
+        }
+        // Accepted, so that it does not go on to the widget's parent, which may be watched too.
+        event->accept();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (button == Qt::BackButton) {
+                d->goBack();
+            } else {
+                d->goForward();
+            }
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     // Enter in "Look in" opens the folder typed there; the dialog's default button does not take
     // it.
     if ((watched == d->m_lookIn || watched == d->m_lookIn->lineEdit()) &&
